The tests in CodigosTest choose registers by their position in the list of cadastros, so a reader has to count entries to know which form is opened. A register added in the middle would quietly point those tests at another form. Several tests also spell out the same steps and checks again: docking the client register into the quote, codes that are all different, and a cleared form that stored nothing. Make each test say which register it means, and state these repeated steps and checks once. Every present check must stay as strict as it is.

The tests reach the list returned by cadastros() with bare numbers. The quote is cadastros()[6], the client register is cadastros()[0], and the receivable is cadastros()[9]. Nothing at the point of use says what the number stands for, except the type in a cast or the name of the variable that receives the form.

The number is also fragile. The two quote tests take cadastros()[6].abrir() and static_cast the result to TfrmOrcaEVENTO*. If someone puts a new register before the quote, position 6 becomes whatever stood at 5, or the new entry itself. The cast still compiles, and the call to rDockCLIENTE then goes through a pointer of the wrong type. That is undefined behaviour, not a readable test failure.

The entries already carry a name, and one test already uses it. The test about cleared registers walks the whole list and keeps the entries whose nome is "clientes" or "produtos". So the natural key exists, and the lookup is written by hand in one place while the others count positions. I make one lookup, cadastroDE, and let every such place go through it.

An unknown name needs a decision. Returning a pointer would put a check at each use, and returning the first entry would hide a typing mistake behind the wrong form. The function returns a reference, so I end the program with qFatal and print the name that was not found. This is harsh, but a wrong name is a mistake in the test's own source, and it shows on the first run. The reference itself is safe to keep in a local variable, because cadastros() returns a reference to its list and the tests already hold such references.

To compare both versions, take a new register inserted at position 3. Under the present lines, cadastros()[6] gives the entry that was at 5, and the quote test docks a client into something that is no quote. Under the new lines, cadastroDE("orcamentos") walks past the new entry and still returns the quote. With a misspelt name such as "orcamento", the comparison fails for every entry and the run stops with "nenhum cadastro chamado orcamento".

The docking is the second repetition. Both quote tests open the quote, call rDockCLIENTE and run ticks(3), and both dock it again later with the same two calls. I split this in two: encaixarCLIENTE does the docking and the ticks, and orcamentoCOMcliente opens the quote and calls it. The order of calls stays the same, with no ticks between opening the quote and docking. I keep it that way because rDockCLIENTE depends on whether the client register is open as a window of its own with typing not saved, so the moment of the call is part of what these tests exercise.

The third repetition is the pair of checks on the codes. The registers' loop expects 4 codes and a set of the same size, and the orders expect 8 codes and a set of the same size, each with the codes joined into the failure message. esperarDISTINTOS takes the codes and the expected count and makes both comparisons with the same message. The count stays a parameter because it differs between the two callers, as the codes do.

Suppose the codes read are 1, 2, 2 and 3. Today the size check passes with 4, and the set has 3 elements against 4 codes, so the second check fails and prints "1,2,2,3". With the helper the outcome and the printed codes are the same. If only 1, 2 and 3 are read, the first check fails with 3 against 4 and the second one passes, again in both versions.

The registers' loop has one more check, that no code is empty or "0", and the orders have no such check. I leave it in the loop and do not move it into the helper. Moving it would add an expectation on orders, which is a decision about coverage and not a removal of duplication. Whoever wants it later can add it as a change of its own.

In the test about cleared registers, the same two expectations follow three steps: F2 on the cleared form, a clear by the button, and a load that found no record. Each time no box may have been shown and codigos(c) must equal antes. I put the pair into esperarINTACTO. The EXPECT_FALSE on rSalvar stays in the test, because the F2 step goes through the key and has no return value to check, so a helper that also saved would fit only two of the three steps.

A shared check has one cost: a failure is reported at the helper's line, not at the step that caused it. The surrounding SCOPED_TRACE(c.nome) gives the register but not the step. So esperarINTACTO takes a short text for the step and puts it in a trace of its own, and a failure after the missing load reads as exactly that. For the orders, which stand outside the registers' loop, I add a trace "pedidos" before the call. These traces appear only when something fails.

I consider putting more into helpers and decide against it. A function that clears the boxes, presses a key and checks everything would hide the sequence, and the sequence is what these tests are about. In particular, the boxes are not cleared between the three steps of the cleared form, so a box shown at the first step would still be seen at the later ones. esperarINTACTO only reads the messages and leaves them as they are, which keeps that behaviour.

The list of the cleared-register test becomes a literal with the company, the clients and the products. The ASSERT_EQ on its size of 3 then holds by construction, but I leave it in place, since I want to remove no check here and it costs nothing. All the helpers are members of CodigosTest, because most of them need its boxes, its database or its ticks, and cadastroDE sits beside them so that a reader finds everything in one spot.

What remains to be verified is mostly the names. "clientes" and "produtos" are already compared in the present lines, while "orcamentos" and "contas a receber" have to match the nome of the entries now at positions 6 and 9 character for character. If one does not, qFatal says so at once. No new test is needed, since the existing cases run through every helper. They should keep pinning that the client saved outside the quote gets code 8, that the quote then saves one row in FORCA, and that F2 in the quote stores no client.

@@ -241,6 +241,35 @@
   }
   QStringList linhas(const QString& s) const { return banco->linhas(s); }
 
+  // The register or document of that name in the list above.
+  static const Cadastro& cadastroDE(const char* nome) {
+    for (const Cadastro& c : cadastros())
+      if (QString(c.nome) == nome) return c;
+    qFatal("nenhum cadastro chamado %s", nome);
+  }
+  // Docks the client register into the open quote, also after it was shown on its own.
+  void encaixarCLIENTE(TfrmOrcaEVENTO* orcamento) {
+    orcamento->rDockCLIENTE();
+    ticks(3);
+  }
+  // The quote opened by its menu routine, the client register docked into it.
+  TfrmOrcaEVENTO* orcamentoCOMcliente() {
+    auto* orcamento = como<TfrmOrcaEVENTO>(cadastroDE("orcamentos").abrir());
+    encaixarCLIENTE(orcamento);
+    return orcamento;
+  }
+  // That many codes were read, none of them repeated.
+  static void esperarDISTINTOS(const QStringList& lidos, qsizetype quantos) {
+    EXPECT_EQ(lidos.size(), quantos) << lidos.join(',').toStdString();
+    EXPECT_EQ(QSet<QString>(lidos.begin(), lidos.end()).size(), lidos.size()) << lidos.join(',').toStdString();
+  }
+  // After that step no box was shown and the codes stored are still those read before.
+  void esperarINTACTO(const Cadastro& c, const QStringList& antes, const char* passo) const {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(codigos(c), antes);
+  }
+
   // A new record typed into the register opened by its menu routine and saved.
   void novo(const Cadastro& c, int n) {
     TCadastroBASE* f = c.abrir();
@@ -282,13 +311,12 @@
     SCOPED_TRACE(c.nome);
     QStringList lidos = codigos(c);
     if (QString(c.tabela) == "FPEDI") continue;  // both orders number fPedi: below
-    EXPECT_EQ(lidos.size(), 4) << lidos.join(',').toStdString();
-    EXPECT_EQ(QSet<QString>(lidos.begin(), lidos.end()).size(), lidos.size()) << lidos.join(',').toStdString();
+    esperarDISTINTOS(lidos, 4);
     EXPECT_FALSE(lidos.contains("") || lidos.contains("0")) << lidos.join(',').toStdString();
   }
   const QStringList pedidos = linhas("SELECT PEDIDO FROM FPEDI ORDER BY NUMREGISTRO");
-  EXPECT_EQ(pedidos.size(), 8) << pedidos.join(',').toStdString();
-  EXPECT_EQ(QSet<QString>(pedidos.begin(), pedidos.end()).size(), pedidos.size()) << pedidos.join(',').toStdString();
+  SCOPED_TRACE("pedidos");
+  esperarDISTINTOS(pedidos, 8);
 }
 
 // A register whose record was just saved shows a cleared form: F2 on it, with nothing
@@ -304,9 +332,7 @@
                            por(como<TfrmEmpresaEVENTOs>(b)->dRaz_Social, QStringLiteral("LOCADORA %1").arg(n));
                          },
                          "FEMPRESA", "NUM_EMPRESA"};
-  QList<Cadastro> lista{empresa};
-  for (const Cadastro& c : cadastros())
-    if (QString(c.nome) == "clientes" || QString(c.nome) == "produtos") lista << c;
+  const QList<Cadastro> lista{empresa, cadastroDE("clientes"), cadastroDE("produtos")};
   ASSERT_EQ(lista.size(), 3);
   for (const Cadastro& c : lista) {
     SCOPED_TRACE(c.nome);
@@ -317,19 +343,16 @@
     boxes.clear();
     tecla(f->EpcaBARRA1->PESQdigite1()->ME, Qt::Key_F2);
     ticks(3);
-    EXPECT_EQ(mensagens(), QStringList());
-    EXPECT_EQ(codigos(c), antes);
+    esperarINTACTO(c, antes, "F2 on the cleared form");
     // Cleared by its button, the same.
     f->EpcaBARRA1->rClear();
     EXPECT_FALSE(f->EpcaBARRA1->rSalvar(true, true, true));
-    EXPECT_EQ(mensagens(), QStringList());
-    EXPECT_EQ(codigos(c), antes);
+    esperarINTACTO(c, antes, "cleared by its button");
     // A load that found no record leaves the cleared form, the same; one that found its
     // record and then a clear, the same.
     EXPECT_FALSE(f->EpcaBARRA1->rTABELAsTOcontrols(QStringLiteral("{nenhum}"), QString()));
     EXPECT_FALSE(f->EpcaBARRA1->rSalvar(true, true, true));
-    EXPECT_EQ(mensagens(), QStringList());
-    EXPECT_EQ(codigos(c), antes);
+    esperarINTACTO(c, antes, "a load that found no record");
     const QStringList chaves =
         linhas(QStringLiteral("SELECT IDENTIFICADORUNIVERSAL FROM %1 WHERE %2 ORDER BY NUMREGISTRO DESC")
                    .arg(c.tabela, c.filtro));
@@ -348,36 +371,33 @@
 // The client register shown inside the quote first and then on its own: its new record
 // is still numbered and saved as a client.
 TEST_F(CodigosTest, TheClientRegisterShownInTheQuoteSavesClientsOnItsOwn) {
-  TfrmOrcaEVENTO* orcamento = static_cast<TfrmOrcaEVENTO*>(cadastros()[6].abrir());
-  orcamento->rDockCLIENTE();
-  ticks(3);
-  novo(cadastros()[0], 1);
-  EXPECT_EQ(codigos(cadastros()[0]), QStringList({"8"}));
+  const Cadastro& clientes = cadastroDE("clientes");
+  TfrmOrcaEVENTO* orcamento = orcamentoCOMcliente();
+  novo(clientes, 1);
+  EXPECT_EQ(codigos(clientes), QStringList({"8"}));
   // Its restriction box stays the register's, docked before the box named its form.
   EXPECT_EQ(linhas("SELECT COALESCE(RESTRICAO, '') FROM FCLIENTE WHERE NUM_CLIENTE = 8"), QStringList{"N"});
   // Back in the quote, the quote saves as a quote.
-  orcamento->rDockCLIENTE();
-  ticks(3);
-  novo(cadastros()[6], 1);
+  encaixarCLIENTE(orcamento);
+  novo(cadastroDE("orcamentos"), 1);
   EXPECT_EQ(linhas("SELECT COUNT(*) FROM FORCA"), QStringList{"1"});
 }
 
 // F2 saves the client register opened after the quote, which took the register in
 // while it was shown; and F2 on the quote does not save the register held inside it.
 TEST_F(CodigosTest, F2SavesTheClientRegisterOpenedAfterTheQuote) {
-  TfrmOrcaEVENTO* orcamento = static_cast<TfrmOrcaEVENTO*>(cadastros()[6].abrir());
-  orcamento->rDockCLIENTE();
-  ticks(3);
+  const Cadastro& clientes = cadastroDE("clientes");
+  TfrmOrcaEVENTO* orcamento = orcamentoCOMcliente();
   boxes.clear();
   tecla(orcamento->sdNUM_CLIENTE->ME, Qt::Key_F2);
   ticks(3);
-  EXPECT_EQ(codigos(cadastros()[0]), QStringList());
+  EXPECT_EQ(codigos(clientes), QStringList());
 
   for (int n = 1; n <= 2; ++n) {
-    TCadastroBASE* f = cadastros()[0].abrir();
+    TCadastroBASE* f = clientes.abrir();
     ticks(3);
     f->EpcaBARRA1->rClear();
-    cadastros()[0].preencher(f, n);
+    clientes.preencher(f, n);
     boxes.clear();
     boxes.pushButton(0);  // confirms the data typed
     tecla(como<TfrmClientePFsimples>(f)->dRaz_Social->ME, Qt::Key_F2);
@@ -386,8 +406,7 @@
               n == 1 ? QStringList{"CLIENTE 1"} : QStringList({"CLIENTE 1", "CLIENTE 2"}))
         << mensagens().join('|').toStdString();
     // Back in the quote between the two.
-    orcamento->rDockCLIENTE();
-    ticks(3);
+    encaixarCLIENTE(orcamento);
   }
 }
 
@@ -463,7 +482,7 @@
   }
   // With a user logged in the receivable shows the user's name, which nobody typed.
   UsuarioSYS = QStringLiteral("ANA");
-  TCadastroBASE* receber = cadastros()[9].abrir();
+  TCadastroBASE* receber = cadastroDE("contas a receber").abrir();
   ticks(3);
   boxes.clear();
   receber->close();
@@ -476,7 +495,7 @@
 // page, the name focused, and the next client saved keeps no address of the one given
 // up. A client loaded and left as it was closes quietly and comes back empty.
 TEST_F(CodigosTest, AnAddressGivenUpAtTheCloseIsNeverStoredWithTheNextClient) {
-  const Cadastro& clientes = cadastros()[0];
+  const Cadastro& clientes = cadastroDE("clientes");
   auto* f = como<TfrmClientePFsimples>(clientes.abrir());
   ticks(3);
   f->pcCADASTRO->setCurrentWidget(f->tsENDERECOs);
